Matrix products, and the point and vector transforms built on the same sums, lose precision when coordinates are large. Each intermediate term is rounded to float, so a small offset beside a large translation can be distorted or vanish before the large terms cancel. Products, transformed points and vectors, and the depth terms of the perspective matrix should be as accurate as their float inputs allow. MultiplyPoint should also divide whenever w is really nonzero, even if float rounding makes it zero today. Signatures stay the same; results may shift slightly towards the exact value.

The matrix cells are floats, and that is fine for storage. The trouble is that the arithmetic between loading the cells and storing the result is float as well. In operator* the accumulator s is a float that takes four products one after another. Transform4, MultiplyPoint3x4 and MultiplyVector write the same kind of sum out by hand, again in float. Every product and every partial sum can therefore be rounded to 24 significant bits.

That rounding is harmless when the terms have similar size and do not cancel. It hurts when two large terms nearly cancel and a small one carries the answer. That is the usual shape of a world-to-view transform far from the origin: the rotated position is large, the translation in column 3 is about as large with the opposite sign, and the wanted result is the small difference. The camera code does take world points through worldToCameraMatrix().MultiplyPoint3x4, so this is an ordinary path in the program.

A concrete case is a row holding 0.75, 0.5, 0 and a translation of -75000, applied to the point (100000, 0.01, 0). The first product is 75000 and the second is about 0.005. Floats near 75000 are 0.0078125 apart, so the present partial sum becomes 75000.0078125, and adding the translation leaves 0.0078125 instead of 0.005. With a y of 0.005 the second product is 0.0025, which is less than half a step, so the present result is exactly 0 and the offset is gone.

If the same sum runs in double, the partial sum is 75000.005 with an error far below anything a float result can show. The translation then cancels the 75000, and the stored component is the float nearest to about 0.005. For the second point it is about 0.0025. Nothing about the inputs has changed; the information was in them, and the intermediate float discarded it.

Double fits this job well because a product of two floats needs at most 48 significant bits and a double has 53. Each product is therefore exact, and only the additions can round, at a scale that matters little once the result is narrowed to float. Compensated summation in float would also reduce the error, but it needs more operations and more careful code, and it can be broken by aggressive floating-point compiler settings. Reordering the terms so that the large ones cancel first depends on the data, so it is no general answer.

I want the rule in one place rather than a cast repeated in every expression. LinearRow sums one row against x, y and z, and AffineRow adds column 3 to that. They map directly onto the two existing kinds of transform: directions skip the translation and points include it. I keep LinearRow separate instead of passing a w of 0 to a common function, because an infinite cell in column 3 multiplied by 0 would put a NaN into a direction that today ignores that column. ToVector3 does the final narrowing for the functions that return a Vector3.

The helpers sit in an unnamed namespace inside engine, so they stay local to this translation unit and the class declaration needs nothing new. They only use the public at accessor. The order of the terms is the same as in the present expressions, which makes it easy to confirm that rows and columns have not been swapped. In operator* the loops stay as they are: s becomes a double, one factor is widened before the multiplication, and the cell is narrowed when it is stored. Widening only the finished product would be wrong, since by then it could already have been rounded.

MultiplyPoint needs more thought than the others. Today it calls Transform4, so x, y, z and w are already floats when it divides, and each quotient is rounded again. If it takes the four sums from AffineRow directly, the division also happens in double and each component is narrowed once at the end. Transform4 itself must still return floats, because its return type is std::array<float, 4> and the camera uses its result as clip coordinates.

This also changes the test for a zero w, and that is a difference a caller could notice. Take a bottom row of 1, 1, 0 and -16777216 with the point (16777216, 0.5, 0). In float, 16777216 plus 0.5 rounds back to 16777216, so w comes out as 0 and the function returns x, y and z undivided. In double, w is 0.5 and the components are divided by it, so they double. That is the right answer, since the exact w is not zero. When w is exactly 0 in double, the undivided components are still returned.

Perspective has a smaller version of the same problem in its two depth cells. The sum zFar + zNear, the difference zNear - zFar and the division are each rounded to float. When the far plane is many times the near plane, the near distance loses low bits in both the sum and the difference. Those cells decide how closely the two planes land on -1 and +1, so I compute the difference once as a double called range, and narrow each quotient once. The gain here is modest, often the last bit or nothing, but it makes the depth cells follow the same rule as the products.

The worked example beside those cells still holds. For near 1 and far 3, range is -2, the first cell is 4 / -2 = -2, and the second is 6 / -2 = -3. Equal near and far planes still divide by zero exactly as they do now, because range is then 0. I leave the focal factor f alone: it does not subtract nearly equal distances, so it does not have the weakness I am addressing.

There are limits to what this buys. A translation cell is still a float, so at 75000 it can itself be off by almost 0.004 before any product runs, and wider intermediates cannot recover that. Very large results still overflow on narrowing, although a sum whose large terms cancel can now stay finite where a float partial sum would already have become infinite. I should state the rule in the comment at the top of the file, because otherwise someone may later remove the casts as clutter.

The cost is some conversion work and wider arithmetic per call. The place to watch is the skinned mesh renderer, which calls MultiplyPoint3x4 and MultiplyVector for vertices and normals once per bone weight. Nine multiplications in double are still cheap, and I expect memory access to matter at least as much, but that is an inference and should be measured on a dense mesh before anyone relies on it. That renderer also adds its weighted results in Vector3, so its own accumulation stays in float.

Tests should pin the cancellation cases directly. The row with -75000 should give about 0.005 for the point with y at 0.01, with a tolerance well below 0.0028, which is the present error. A matrix product whose cell sums 16777216, 1 and -16777216 should store 1, where the float accumulator gives 0 when the terms arrive in that order. MultiplyPoint should get the 0.5 case for w as well as an exactly zero w. MultiplyVector should be shown to ignore a large column 3, and the near 1, far 3 projection should still hold -2 and -3. Existing comparisons with a tolerance should probably pass unchanged, since the results only move towards the exact values.

@@ -3,12 +3,38 @@
  * product the right-hand matrix acts first. The builders start from the identity that a new
  * Matrix4 holds and overwrite only the cells they need, except Perspective, which zeroes it first.
  * Transform4 keeps w for projections, while the 3x4 and vector products skip it.
+ * Cells are floats, but the sums behind products and transforms run in double and are rounded to
+ * float once, at the end. Far from the origin large terms nearly cancel, and rounding each step to
+ * float would lose the small remainder that is the actual result.
  */
 #include "engine/gfx/Matrix4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One row times (v, 0), for directions. Widening a factor before each multiplication matters: a
+// product of two floats is exact in a double, so only the additions can round. Column 3 is not
+// read at all, so even an infinite translation cannot turn a direction into NaN.
+double LinearRow(const Matrix4& m, int row, Vector3 v) {
+    return static_cast<double>(m.at(row, 0)) * v.x + static_cast<double>(m.at(row, 1)) * v.y +
+           static_cast<double>(m.at(row, 2)) * v.z;
+}
+
+// One row times (p, 1), for points. With cells 0.75, 0.5, 0, -75000 and the point (100000, 0.01,
+// 0) this gives about 0.005; float steps near 75000 are 0.0078125 wide and would give that instead.
+double AffineRow(const Matrix4& m, int row, Vector3 p) {
+    return LinearRow(m, row, p) + m.at(row, 3);
+}
+
+// The single rounding to float at the end of a transform.
+Vector3 ToVector3(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translate(Vector3 t) {
     Matrix4 r;
@@ -62,8 +88,11 @@
     // These two cells map the near plane to depth -1 and the far plane to +1 after the division by
     // w. For near 1 and far 3 they are -2 and -3: view z = -1 gives 2 - 3 = -1 with w = 1, and z =
     // -3 gives 6 - 3 = 3 with w = 3.
-    r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r.at(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    // They are worked out in double, because with a distant far plane the float sum and difference
+    // would drop low bits of the near distance.
+    double range = static_cast<double>(zNear) - zFar;
+    r.at(2, 2) = static_cast<float>((static_cast<double>(zFar) + zNear) / range);
+    r.at(2, 3) = static_cast<float>(2.0 * zFar * zNear / range);
     // Makes w the distance ahead, -z, which is what shrinks far things.
     r.at(3, 2) = -1.0f;
     return r;
@@ -73,9 +102,11 @@
     Matrix4 r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, col);
-            r.at(row, col) = s;
+            // In double for the same reason as LinearRow: the translation column of a product often
+            // adds large terms of opposite sign.
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(at(row, k)) * o.at(k, col);
+            r.at(row, col) = static_cast<float>(s);
         }
     return r;
 }
@@ -83,27 +114,28 @@
 std::array<float, 4> Matrix4::Transform4(Vector3 p) const {
     std::array<float, 4> out{};
     for (int row = 0; row < 4; ++row)
-        out[row] = at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3);
+        out[row] = static_cast<float>(AffineRow(*this, row, p));
     return out;
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
-    auto v = Transform4(p);
-    if (v[3] != 0) return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
-    return {v[0], v[1], v[2]};
+    // Takes the sums directly instead of calling Transform4, so that the division also happens
+    // before the rounding, and a small w is not mistaken for 0.
+    double x = AffineRow(*this, 0, p);
+    double y = AffineRow(*this, 1, p);
+    double z = AffineRow(*this, 2, p);
+    double w = AffineRow(*this, 3, p);
+    if (w != 0) return ToVector3(x / w, y / w, z / w);
+    return ToVector3(x, y, z);
 }
 
 Vector3 Matrix4::MultiplyPoint3x4(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return ToVector3(AffineRow(*this, 0, p), AffineRow(*this, 1, p), AffineRow(*this, 2, p));
 }
 
 // Leaves out column 3, so directions turn and scale but do not move.
 Vector3 Matrix4::MultiplyVector(Vector3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return ToVector3(LinearRow(*this, 0, v), LinearRow(*this, 1, v), LinearRow(*this, 2, v));
 }
 
 Matrix4 Matrix4::Transposed() const {
